Taking a broken block out of the middle of a table pulls the whole table into memory, and if that read fails, even the sound blocks before it are lost. A repair should hold only what follows the block, and should keep the earlier blocks when the rest is unreadable.

When `loaded_ + spilled_` is above zero, `erase` calls `bytes()`, moves the result into `added_`, sets both lengths to zero and closes both descriptors. Only then does it cut the range out. One broken block therefore brings the complete table into memory, although the class otherwise reads the loaded part piece by piece because a table can reach 257 MB. The failure path is worse. Its comment promises to keep what came before, but `bytes()` is documented to return an empty string when the table cannot be read. `all.resize(std::min(all.size(), from))` then resizes to 0, so nothing is kept.

The bytes before `from` do not move, so there is no reason to read them. I collect only the bytes from `to` onward: first from the file, then from the spill file, then from `added_`. After that I let `truncate(from)` shorten whichever segment contains `from`, and append the collected tail to `added_`. Making `bytes()` return a partial result would also rescue the earlier blocks, but it would break its documented contract and still hold everything in memory. A small helper that appends a range of a descriptor to a string serves both files.

Take 257-byte records with 1000 sound ones, a broken block of 3 and 10 more behind it, all loaded from the file. `loaded_` is 260341, `from` is 257000 and `to` is 257771. Today `added_` ends up with 259570 bytes and `loaded_` with 0. With the new code `loaded_` is 257000 and `added_` holds 2570 bytes, which is the same table of 259570 bytes. If the tail cannot be read, today's result is 0 bytes, while the new result is the first 257000.

`to` may lie in a later segment than `from`, so each segment's start is clamped, and a segment that ends before `to` contributes an empty range. If either read fails, I discard the whole tail, because a partly read tail could end inside a block. Tests should compare `bytes()` after a repair with the expected remainder. They should also shorten the file behind the broken block after loading and check that the earlier blocks survive. The header's remark that the loaded part is read into memory first becomes broader than what happens, since only the part behind the block is read.

@@ -14,6 +14,14 @@
 
 constexpr size_t kWindow = 256 * kTableRecordSize;  // read from the file in pieces of this size
 constexpr size_t kAddedInMemory = 16384 * kTableRecordSize;  // recorded blocks kept in memory, at most
+
+// Appends the bytes [from, to) of the file to out; false when not all of them could be read.
+bool appendRange(std::string& out, int fd, size_t from, size_t to)
+{
+    const size_t start = out.size(), length = to - from;
+    out.resize(start + length);
+    return readFully(fd, out.data() + start, length, from) == length;
+}
 
 }  // namespace
 
@@ -263,18 +271,16 @@
 
 void TableBuffer::erase(size_t from, size_t to)
 {
-    if (loaded_ + spilled_ > 0) {
-        std::string all = bytes();
-        if (all.size() != size())
-            all.resize(std::min(all.size(), from));  // unreadable: keep what came before
-        added_ = std::move(all);
-        loaded_ = spilled_ = 0;
-        file_.reset();
-        spill_.reset();
-        window_.clear();
-    }
-    if (from < added_.size())
-        added_.erase(from, std::min(to, added_.size()) - from);
+    // What lies before the range stays where it is; only what follows it is taken into memory.
+    const size_t inMemory = loaded_ + spilled_;
+    std::string rest;
+    if (appendRange(rest, file_.get(), std::min(to, loaded_), loaded_) &&
+        appendRange(rest, spill_.get(), std::clamp(to, loaded_, inMemory) - loaded_, spilled_))
+        rest.append(added_, std::max(to, inMemory) - inMemory);
+    else
+        rest.clear();  // unreadable: keep what came before
+    truncate(from);
+    added_ += rest;
     changed_ = true;
 }
 
